When a check in the pack drawing tests fails, its report says too little to act on. A gathered matrix that is wrong yields only a nonzero byte-comparison result and an index. A plan case yields its name but not the inputs it ran with, and a plan that should have been refused is not shown at all. Some of the checks after the table give no reason for what they expect. Failures should say which matrix was expected, how the gathered one differs and where it came from, and give the plan's inputs and outcome. What is checked must stay the same.

The two tests here check the right things, but their failure output is thin. The gathering test compares matrices with std::memcmp and expects 0. When that fails, the report holds the sign of a byte comparison and the value of i. Neither says whether the wrong instance was read, the two bones were swapped, or the values are simply garbage, and those are the mistakes I would need to tell apart.

Take entry 0 of the strip, which should be sets_[ModelPack::SET], the first matrix of instance 1. Suppose MDL_GatherPackMatrices ignored its first argument and began at instance 0. Today the report says that some nonzero number is not 0, followed by the label 0. With the new check it says that the entry is not the matrix of instance 1, place 0, names the first element that differs with both values, and adds that the gathered matrix is the one of instance 0, place 0. The last part points straight at the ignored argument.

I put this in a small predicate, IsMatrixAt, that returns ::testing::AssertionResult. The alternative is to stream more text after the existing EXPECT_EQ, but the search for the differing element and for the matrix's real place would then be repeated for the strip and the cube. Twelve separate float expectations per matrix would also be noisier and would still not say where a matrix came from. With the predicate, both loops keep one expectation per entry and pass the index they expect.

The criterion for passing must not move. IsMatrixAt therefore still decides with std::memcmp over the whole Matrix4x3F, and only a mismatch reaches the code that builds the message. Inside that code I compare single elements with std::memcmp as well, not with ==. If two matrices differ only in the sign of a zero, == would find no differing element and the message would leave out the one fact that matters. The search over the sets stops at the first match, and when nothing matches the message says so, which suggests damaged values and not a wrong index. One limit remains: the cube's call writes into the same gathered array as the strip's, so an entry that the cube's call never writes is reported as a strip matrix. That is still a useful hint.

In the plan table the label is c.Name alone, repeated on three expectations. Consider a case with Copies 3 and Room 5 on a list that needs two matrices a copy, where Batch should be 2. If the plan gave 3, the report would show 3 against 2 and the name, and I would have to look up the table to see that the room was the limit that got missed. A SCOPED_TRACE gives the name once together with the list, copies, room, kind and set length, and it covers the three expectations that follow it in that iteration. It prints list->Kind and not c.Kind, because a negative c.Kind only means that the list keeps its own kind.

A refused case has a further gap. Batch and Matrices are only compared when c.Packed is true, so a plan that is wrongly accepted fails with true against false and its contents are lost. The expectation on MDL_PackPlan now streams both fields. They are read after the call has returned, and plan starts zeroed, so the text is well defined even when the function writes nothing.

After the loop, two identical MDL_PackPlan expectations and the final EXPECT_TRUE carry no text, while the rigid-list check between them does. The two refusals have different causes, PackQueued being 0 and PackDrawCount being 0, so each now states its cause and the batch that came back. The last check says that it concerns a skinned list of the same base.

No new case is needed, since the inputs and expected values stay as they are and a passing run prints nothing more. What the tests pin down is unchanged: the same plans, the same refusals and the same byte-identical matrices. The predicate uses only std::memcmp, std::vector and the test framework, all of which the file already relies on, so no include is needed.

@@ -45,6 +45,27 @@
 // copies are the tighter limit.
 constexpr int MPT_ROOM = 54;
 
+// Whether a gathered matrix is, byte for byte, the one at index `place` of the sets. A failure
+// names the first element that differs and the place that does hold the gathered matrix.
+::testing::AssertionResult IsMatrixAt(const Matrix4x3F& gathered, const std::vector<Matrix4x3F>& sets, int place) {
+    const Matrix4x3F& expected = sets[size_t(place)];
+    if (std::memcmp(&gathered, &expected, sizeof(Matrix4x3F)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the matrix of instance " << place / ModelPack::SET << ", place " << place % ModelPack::SET;
+    for (int e = 0; e < 12; ++e) {
+        const float got = gathered.m[e / 4][e % 4], want = expected.m[e / 4][e % 4];
+        // Bytes again: == would pass over a zero of the other sign.
+        if (std::memcmp(&got, &want, sizeof(float)) == 0) continue;
+        failure << "; m[" << e / 4 << "][" << e % 4 << "] is " << got << ", expected " << want;
+        break;
+    }
+    for (int s = 0; s < int(sets.size()); ++s) {
+        if (std::memcmp(&gathered, &sets[size_t(s)], sizeof(Matrix4x3F)) != 0) continue;
+        return failure << "; it is the one of instance " << s / ModelPack::SET << ", place " << s % ModelPack::SET;
+    }
+    return failure << "; no place of the sets holds it";
+}
+
 TEST_F(ModelPackTest, APlanTakesTheCopiesTheRoomAndTheIndicesReachAllow) {
     // Batch is the smallest of Copies, Room divided by Matrices, and the index reach. The strip
     // with room 5 gets 5 / 2 = 2 copies; with room 1 it gets none and the plan is refused.
@@ -77,10 +98,13 @@
         // right before it, while the strip's matrices at places 0 and 1 still fit.
         scene_.Built.Base->MatricesPerPackInstance = c.SetLength;
         MODEL_PACK_PLAN plan{};
-        EXPECT_EQ(MDL_PackPlan(Frame(c.List), list, c.Room, &plan), c.Packed) << c.Name;
+        SCOPED_TRACE(::testing::Message() << c.Name << ": list " << c.List << ", copies " << c.Copies << ", room "
+                                          << c.Room << ", kind " << list->Kind << ", set length " << c.SetLength);
+        EXPECT_EQ(MDL_PackPlan(Frame(c.List), list, c.Room, &plan), c.Packed)
+            << "the plan has batch " << plan.Batch << ", matrices " << plan.Matrices;
         if (c.Packed) {
-            EXPECT_EQ(plan.Batch, c.Batch) << c.Name;
-            EXPECT_EQ(plan.Matrices, c.Matrices) << c.Name;
+            EXPECT_EQ(plan.Batch, c.Batch);
+            EXPECT_EQ(plan.Matrices, c.Matrices);
         }
         // The cases share one scene, so each puts back the values it changed before the next one
         // runs.
@@ -91,13 +115,15 @@
     // Nothing to pack: the base draws single, nothing is queued.
     MODEL_PACK_PLAN plan{};
     scene_.Built.Model->PackQueued = 0;
-    EXPECT_FALSE(MDL_PackPlan(Frame(MPT_CUBE), List(MPT_CUBE), MPT_ROOM, &plan));
+    EXPECT_FALSE(MDL_PackPlan(Frame(MPT_CUBE), List(MPT_CUBE), MPT_ROOM, &plan))
+        << "nothing is queued, yet the plan has batch " << plan.Batch;
     // With instances queued again, a PackDrawCount of zero is enough by itself to refuse the plan.
     scene_.Built.Model->PackQueued = 4;
     scene_.Built.Base->PackDrawCount = 0;
-    EXPECT_FALSE(MDL_PackPlan(Frame(MPT_CUBE), List(MPT_CUBE), MPT_ROOM, &plan));
+    EXPECT_FALSE(MDL_PackPlan(Frame(MPT_CUBE), List(MPT_CUBE), MPT_ROOM, &plan))
+        << "the base draws single, yet the plan has batch " << plan.Batch;
     EXPECT_FALSE(MDL_PackDrawnOnDevice(scene_.Built.Base, List(MPT_CUBE))) << "a rigid list of a base drawn single";
-    EXPECT_TRUE(MDL_PackDrawnOnDevice(scene_.Built.Base, List(MPT_STRIP)));
+    EXPECT_TRUE(MDL_PackDrawnOnDevice(scene_.Built.Base, List(MPT_STRIP))) << "a skinned list of the same base";
 }
 
 // Instances 1 and 2: the strip's copies take each instance's two bones, the
@@ -108,13 +134,13 @@
     // instances of two bones fill the four entries.
     MDL_GatherPackMatrices(Frame(MPT_STRIP), List(MPT_STRIP), 1, 2, gathered);
     const int expected[4] = {ModelPack::SET, ModelPack::SET + 1, 2 * ModelPack::SET, 2 * ModelPack::SET + 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&gathered[i], &sets_[size_t(expected[i])], sizeof(Matrix4x3F)), 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsMatrixAt(gathered[i], sets_, expected[i])) << "the strip, entry " << i;
     MDL_GatherPackMatrices(Frame(MPT_CUBE), List(MPT_CUBE), 1, 2, gathered);
     for (int i = 0; i < 2; ++i) {
         // Entry 0 belongs to instance 1, hence i + 1. The cube takes one matrix a copy, so two
         // entries are compared.
-        const Matrix4x3F& cube = sets_[size_t(i + 1) * ModelPack::SET + ModelPack::CUBE_PLACE];
-        EXPECT_EQ(std::memcmp(&gathered[i], &cube, sizeof(Matrix4x3F)), 0) << i;
+        const int cube = (i + 1) * ModelPack::SET + ModelPack::CUBE_PLACE;
+        EXPECT_TRUE(IsMatrixAt(gathered[i], sets_, cube)) << "the cube, entry " << i;
     }
 }
 
